The per-record reader test for cell styles accepts one enum spelling, a horizontal alignment of `right` written as a single-key map. Its comment says that this form works just like a plain string, but nothing there compares the two. I want each horizontal alignment and each border style name checked in both spellings against the enumerator it must select, so that a mixed-up name cannot pass unnoticed.

In `RecordReaders`, the successful cell style check reads a single document, `{"align": {"horizontal": {"right": null}}}`, and expects `HAlign::Right`. The comment above it claims that the single-key map form selects a variant just as a plain string does, yet the plain form is not read there, and neither are the other alignments or any border style. Larger documents elsewhere in the tests probably read a few of these names, but a check on one name says little about the rest of the mapping.

The mistake I want to catch is a name bound to the wrong enumerator. Such a value still reads without an error, so only comparing the enumerator reveals it. Suppose `"left"` came back as `HAlign::Center`: the present lines would still pass, because they only ask about `right`. With the new lines, the document `{"align": {"horizontal": "left"}}` must give `HAlign::Left`, so that fault fails with the spelling `"left"` in the trace. Likewise, `{"border": {"top": {"style": {"medium": null}}}}` must give `BorderStyle::Medium`. The present lines read no border at all, so swapping medium and thick would go unnoticed by them.

I put the names and their enumerators in two small tables, `ALIGNS` and `EDGE_STYLES`, and let a helper, `spellings`, produce both JSON forms of a name. Writing every document out would take fourteen near-identical literals, and it would be easy to forget one form of one name. Generating both forms from the same name also makes the test prove what the comment says, since both are held to the same expected value. I keep two tables rather than one template over the enum type, because the two properties sit at different depths in the style and the loops are easier to read when each shows its own document.

I limit the tables to the horizontal alignments `left`, `center` and `right` and to the border styles `thin`, `medium`, `thick` and `double`, which correspond one to one to the enumerators of `HAlign` and `BorderStyle`. The check stays on `cell_style_from_value`, so it covers the value route. The text reader handles enumerations through its own `read_enum`, and its spellings are a matter for the tests that start from text. The existing case, `right` as a map, is still among the generated documents, so no check is lost.

Each loop asserts that the read succeeded and that the nested optional is present before looking inside it, so a missing `align` or `top` ends the test instead of dereferencing an empty optional. Since every iteration runs the same assertion lines, a failure would otherwise not say which name broke, so I add a `SCOPED_TRACE` with the spelling. The production code needs no change, because the records and the reader already have everything that the test calls.

@@ -478,6 +478,28 @@
     EXPECT_EQ(got.data(), data);  // the same buffer: moved, not copied
 }
 
+// Variant names, each with the enumerator it must select.
+struct AlignCase {
+    std::string_view name;
+    HAlign want;
+};
+const AlignCase ALIGNS[] = {
+    {"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}};
+struct EdgeStyleCase {
+    std::string_view name;
+    BorderStyle want;
+};
+const EdgeStyleCase EDGE_STYLES[] = {{"thin", BorderStyle::Thin},
+                                     {"medium", BorderStyle::Medium},
+                                     {"thick", BorderStyle::Thick},
+                                     {"double", BorderStyle::Double}};
+
+// The two JSON spellings of a variant: a plain string, and a map of that one key to null.
+std::vector<std::string> spellings(std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    return {quoted, "{" + quoted + ": null}"};
+}
+
 // The per-record readers take values, so their errors carry no position.
 TEST(FromJsonValue, RecordReaders) {
     Result<Sheet> sheet = sheet_from_value(value_of(R"({"name": "S", "merges": ["A1:B1"]})"));
@@ -489,9 +511,22 @@
     expect_error(column_from_value(value_of(R"({"width": "1"})")), ErrorCode::SchemaViolation,
                  "invalid type: string \"1\", expected f64");
     // The single-key map form selects a variant just as a plain string does.
-    Result<CellStyle> style = cell_style_from_value(value_of(R"({"align": {"horizontal": {"right": null}}})"));
-    ASSERT_TRUE(style.ok());
-    EXPECT_EQ(style.value().align->horizontal, HAlign::Right);
+    for (const AlignCase& c : ALIGNS) {
+        for (const std::string& form : spellings(c.name)) {
+            SCOPED_TRACE(form);
+            Result<CellStyle> style = cell_style_from_value(value_of(R"({"align": {"horizontal": )" + form + "}}"));
+            ASSERT_TRUE(style.ok() && style.value().align);
+            EXPECT_EQ(style.value().align->horizontal, c.want);
+        }
+    }
+    for (const EdgeStyleCase& c : EDGE_STYLES) {
+        for (const std::string& form : spellings(c.name)) {
+            SCOPED_TRACE(form);
+            Result<CellStyle> style = cell_style_from_value(value_of(R"({"border": {"top": {"style": )" + form + "}}}"));
+            ASSERT_TRUE(style.ok() && style.value().border && style.value().border->top);
+            EXPECT_EQ(style.value().border->top->style, c.want);
+        }
+    }
     expect_error(cell_style_from_value(value_of("5")), ErrorCode::SchemaViolation,
                  "invalid type: integer `5`, expected struct CellStyle");
     Result<CurrencyFormat> cur = currency_format_from_value(value_of(R"({"code": "JPY", "symbol": false})"));
